The TLS check under Wine always runs its whole table of cases, so someone working on one refusal has to have both servers up and go through the rest every time. Let `--case NAME` pick a case by a short name, and let it be repeated to pick several. A named case should need the port of its own server only. An unknown case name, a missing port for a named case, or a last option without its value should stop the program with status 2 and a message. A partial run should say how many cases did not run. Without `--case`, a correct command line should behave as it does today.

The main loop goes over every entry of the `cases` table and hands each one to `Run`, with no condition in front of it. The options that it reads say where the servers are and who the client is, but none of them says which cases are of interest. Someone who works on the refusal at a plain server therefore also sits through the pinned handshake and the three other cases against the TLS server, and has to supply everything those cases need.

The cases also have nothing convenient to be called by. Their only label is `what`, which is a full sentence for the report, such as "no pin: a self-signed certificate that Windows does not trust is refused". Matching on part of that sentence would work without a new field, but rewording the sentence would then break somebody's command line, and a short fragment such as "refused" would match four cases at once. I prefer a separate `name` in `Case`, with the values `pinned`, `other-pin`, `no-pin`, `plain-client` and `plain-server`. Numbers would be shorter still, but they would change their meaning whenever a case is inserted in the middle of the table.

The option takes a value like all the others, so it fits the existing loop over pairs of arguments. Each `--case` appends its value to a vector in `Arguments`, and an empty vector means that all cases are wanted. The loop in `main` keeps walking the table and skips what was not asked for. As a result, the cases run in table order whatever the order on the command line, and a name given twice still runs its case once.

The pairwise loop has a property that matters more with this option than before. Its condition is `i + 1 < argc`, so a last argument without a partner is dropped silently. A command line that ends in a bare `--case` would then leave the vector empty and run all five cases, which is the opposite of what the user meant. With complete pairs `argc` is always odd, because the program name is counted too, so an even `argc` means that something is left over. I check that before the loop, name the last argument in the message and return 2, the status that an unknown option already gets. This covers a trailing `--pin` or `--user` as well, and I see no reason to let those pass when the same slip is an error for `--case`.

A mistyped name must not look like success. If the loop merely skipped everything, both counts would be 0, and `failed == 0` would give exit status 0. So the names are compared with the table before anything runs, and an unknown one ends the program with status 2. The message lists the valid names taken from the table itself, so that it cannot drift away from the cases.

The other thing to settle before the loop is the port. Cases at the TLS server use `port`, and the one with `to_plain_server` set uses `plain_port`. If only `plain-server` is picked, asking for `--port` would defeat the purpose, so only the port that a named case really uses is required. When that port is still 0, the program says which option the case needs. Otherwise it would try to connect to port 0 and report a failed case, although the mistake is in the command line.

I apply this port check only when cases are named. A full run without one of the ports currently proceeds to its cases and reports what happens there, and nothing about picking cases calls for changing that. The same restraint applies to the user, password and pin: an empty pin is a meaningful value in the table, so I do not try to judge whether it was left out by mistake.

As an example, take `--plain-port 2111 --user u --password p --pin` followed by a fingerprint and `--case plain-server`. Under the present code the loop reaches `--case`, finds no branch for it, prints "unknown option --case" and returns 2. With the new branch the vector holds `plain-server`, the name is found in the table, and `plain_port` is 2111, so the check passes. Only the Schannel attempt at the plain server runs. If it goes as expected, the last line reads "tls_client_check: 1 passed, 0 failed, 4 not run" and the status is 0.

If the same command says `--case plainserver`, the program makes no connection. It prints "unknown case plainserver; the cases are pinned other-pin no-pin plain-client plain-server" on stderr and returns 2. If the name is right but `--plain-port` is missing, the message is "case plain-server needs --plain-port", with the same status.

The count of cases that did not run is there because a partial run could otherwise pass for a complete one in a saved log: "1 passed, 0 failed" looks perfectly healthy. I print it only when it is above 0. The script that starts this program may well read the summary, and a full run then keeps exactly the line "N passed, N failed". The PASS and FAIL lines keep their wording for the same reason, so the short names do not appear in them; the comment at the top of the program gives the names instead.

The cases themselves keep their servers, TLS flags, pins and expected reasons; only the name is put in front of each. `Case` is filled by position, so all five entries need the new first field together, and an entry that missed it would probably not compile. The selection helpers use `std::find`, `std::any_of` and `std::span`, which need `<algorithm>` and `<span>`. The protocol headers already use `std::span`, so the language version allows it.

What is worth pinning down by hand is a full run with the usual five options, which has to end in the unchanged summary, and one run for each name. After that come two different names in reverse order, the same name twice, an unknown name, a named case without its port, and a trailing `--case`. The last three can be tried without any server, since they end before the first connection.

@@ -2,8 +2,15 @@
 // tls_under_wine.sh, which starts the native server with a certificate it made, and a second
 // one without TLS.
 //   tls_client_check --port N --plain-port N --user NAME --password TEXT --pin HEX
-// Prints one line for each case and "N passed, N failed"; the exit status is 0 when all pass.
+//                    [--case NAME]...
+// Each --case picks one case by its name: pinned, other-pin, no-pin, plain-client or
+// plain-server; a named case needs the port of its own server only. Without it all cases run.
+// Prints one line for each case it runs and "N passed, N failed", then ", N not run" when cases
+// were left out. The exit status is 0 when those that ran pass, 1 when one fails, and 2 for an
+// unknown option or case, an option without its value, or a named case without its port.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +26,11 @@
   std::string user;
   std::string password;
   std::string pin;
+  std::vector<std::string> cases;  // the names given with --case; empty: all cases
 };
 
 struct Case {
+  const char* name;  // what --case calls it
   const char* what;
   bool to_plain_server;
   bool tls;
@@ -40,6 +49,32 @@
   options.call_timeout = std::chrono::seconds(20);
   options.client_name = "TLS check under Wine";
   return options;
+}
+
+// Whether the case is to run: it was named with --case, or no case was.
+bool Wanted(const Arguments& arguments, const Case& c) {
+  const std::vector<std::string>& names = arguments.cases;
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// Empty when the cases named with --case exist and have their server's port; else what is wrong.
+std::string WrongSelection(const Arguments& arguments, std::span<const Case> cases) {
+  for (const std::string& name : arguments.cases) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const Case& c) { return name == c.name; });
+    if (known) continue;
+    std::string text = "unknown case " + name + "; the cases are";
+    for (const Case& c : cases) text += std::string(" ") + c.name;
+    return text;
+  }
+  if (arguments.cases.empty()) return {};
+  for (const Case& c : cases) {
+    const std::uint16_t port = c.to_plain_server ? arguments.plain_port : arguments.port;
+    if (!Wanted(arguments, c) || port != 0) continue;
+    return std::string("case ") + c.name + " needs " +
+           (c.to_plain_server ? "--plain-port" : "--port");
+  }
+  return {};
 }
 
 // Empty when the case went as it should; else what went wrong.
@@ -83,6 +118,11 @@
 
 int main(int argc, char** argv) {
   Arguments arguments;
+  // Options come in pairs with their values, after the program's name.
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "no value for %s\n", argv[argc - 1]);
+    return 2;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
@@ -96,6 +136,8 @@
       arguments.password = value;
     } else if (option == "--pin") {
       arguments.pin = value;
+    } else if (option == "--case") {
+      arguments.cases.push_back(value);
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -104,20 +146,30 @@
   std::string other_pin = arguments.pin;
   if (!other_pin.empty()) other_pin.back() = other_pin.back() == '0' ? '1' : '0';
   const Case cases[] = {
-      {"Schannel handshake pinned to the certificate, then requests", false, true, arguments.pin,
-       ""},
-      {"another certificate's pin is refused", false, true, other_pin,
+      {"pinned", "Schannel handshake pinned to the certificate, then requests", false, true,
+       arguments.pin, ""},
+      {"other-pin", "another certificate's pin is refused", false, true, other_pin,
        "сертификат сервера не совпадает с заданным отпечатком"},
-      {"no pin: a self-signed certificate that Windows does not trust is refused", false, true, "",
-       "сертификат сервера"},
-      {"a plain client at the TLS server is refused", false, false, "",
+      {"no-pin", "no pin: a self-signed certificate that Windows does not trust is refused", false,
+       true, "", "сертификат сервера"},
+      {"plain-client", "a plain client at the TLS server is refused", false, false, "",
        "принимает только соединения TLS"},
-      {"Schannel at a plain server is refused", true, true, arguments.pin,
+      {"plain-server", "Schannel at a plain server is refused", true, true, arguments.pin,
        "сервер отвечает без шифрования"},
   };
+  const std::string wrong = WrongSelection(arguments, cases);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
+    return 2;
+  }
   int passed = 0;
   int failed = 0;
+  int not_run = 0;
   for (const Case& c : cases) {
+    if (!Wanted(arguments, c)) {
+      ++not_run;
+      continue;
+    }
     std::string problem;
     try {
       problem = Run(arguments, c);
@@ -129,6 +181,8 @@
     std::fflush(stdout);
     ++(problem.empty() ? passed : failed);
   }
-  std::printf("tls_client_check: %d passed, %d failed\n", passed, failed);
+  std::printf("tls_client_check: %d passed, %d failed", passed, failed);
+  if (not_run > 0) std::printf(", %d not run", not_run);
+  std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
